Hovering over a header in a table widget, or over a column header of a view on a plain item model, still shows an English tool tip although the header text is translated. These tool tips should follow the interface language too, so one header does not mix two languages.

For a QTableWidget, localizeHeaderItems passes the text of each horizontal and vertical header item through L_ and never looks at item->toolTip(). The loop over a plain model's columns has the same gap: it reads and writes headerData without a role argument, so only the displayed text is handled. LocalizeAllControlsInViewOrWindow is documented as replacing every visible text, with tool tips and table headers both named, so a header tool tip left in English falls short of that.

Suppose the translation table maps "Size" to "Taille" and "Size in bytes" to "Taille en octets". A column header with that text and that tool tip comes out today as "Taille" with the tool tip "Size in bytes". With the new code the tool tip becomes "Taille en octets", both for a table widget and for a column of a plain model. A row header of a table widget gets the same treatment. A header with the text "Size" and no tool tip gives "Taille" and an empty tool tip before and after.

In the table widget branch, the column and row loops would each need the same null check and the same two steps, so I put them in one local lambda, localizeItem, which both loops call. The text is still set unconditionally, as the comment above the branch says. The tool tip is written only when it is not empty, so a header without one gets no needless write. For the model I keep the existing loop and use Qt::ToolTipRole with headerData and setHeaderData. The tool tip check stands apart from the text check, because a column showing only an icon may have an empty text and still carry a tool tip.

The model loop still covers columns only. A test should set a text and a tool tip on a column header and a row header of a QTableWidget, and on a model column, and expect both to be translated. It should also check that an empty tool tip stays empty, and that a model column with an empty text still gets its tool tip translated.

@@ -67,12 +67,18 @@
     // Item texts are set even when L_ returns them unchanged. An empty header text stays empty
     // because L_ answers "" for it.
     if (auto *table = qobject_cast<QTableWidget *>(widget)) {
+        // Column and row headers alike: the text, along with the tool tip when there is one.
+        const auto localizeItem = [](QTableWidgetItem *item) {
+            if (!item)
+                return;
+            item->setText(L_(item->text()));
+            if (!item->toolTip().isEmpty())
+                item->setToolTip(L_(item->toolTip()));
+        };
         for (int c = 0; c < table->columnCount(); ++c)
-            if (QTableWidgetItem *item = table->horizontalHeaderItem(c))
-                item->setText(L_(item->text()));
+            localizeItem(table->horizontalHeaderItem(c));
         for (int r = 0; r < table->rowCount(); ++r)
-            if (QTableWidgetItem *item = table->verticalHeaderItem(r))
-                item->setText(L_(item->text()));
+            localizeItem(table->verticalHeaderItem(r));
     } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
         if (QTreeWidgetItem *header = tree->headerItem())
             for (int c = 0; c < header->columnCount(); ++c) {
@@ -91,6 +97,10 @@
             const QString text = model->headerData(c, Qt::Horizontal).toString();
             if (!text.isEmpty())
                 model->setHeaderData(c, Qt::Horizontal, L_(text));
+            // A column may have a tool tip without a text, so the two are checked separately.
+            const QString tip = model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
+            if (!tip.isEmpty())
+                model->setHeaderData(c, Qt::Horizontal, L_(tip), Qt::ToolTipRole);
         }
     }
 }
